The spoken description of a graph gives its scales and statistics but does not say when the view has been moved. A screen reader user therefore hears the same scales for a shifted picture as for an unmoved one. After the scales, the description should say how far the view has been moved horizontally and vertically, in pixels. The text for an unmoved view must stay as it is.

ScalesAndStatistics builds the end of a graph's description from the form fields: the x scale, the y scale, then the flattened statistics text. FormFields also holds m_xOffset and m_yOffset, which record how far the view has been moved in pixels, but this function reads neither. With both scales at 10 and offsets of 40 and -25, the text is ". X scale 10, Y scale 10. " followed by the statistics, exactly as it is with both offsets at 0. A sighted user sees the shift at once, while a listener has no hint of it.

The scales and the offsets together define which part of the plane is drawn, so the move belongs directly after the Y scale, in the same sentence. For the example above, the new text is ". X scale 10, Y scale 10, view moved 40 pixels horizontally and -25 pixels vertically. " and then the statistics. Doing this in ScalesAndStatistics, and not in a DescribeGraph overload, keeps the wording in one place. Both overloads probably end with this text, so curves in t should gain the phrase along with explicit and implicit functions.

I keep the sign of each offset as stored instead of translating it into left, right, up or down. FormFields says only that the offsets are how far the view has been moved and refers to GraphView for the rest. A direction word chosen without checking that convention could tell the listener the opposite of what happened. I also considered converting the pixels into graph units, but that would need the renderer's mapping from scale to pixels, which this text has no reason to repeat.

The offsets are doubles, while FormatField takes a float, so each one goes through ToFloat first. FormatFixed would accept the double, but it would read out 40.000000, which is tedious to hear. The comparison with zero uses the rounded value, so an offset too small for a float counts as unmoved and is never announced as 0 pixels; negative zero compares equal to zero as well. An axis that has not moved is left out: offsets of 0 and 12 give ", view moved 12 pixels vertically". An offset of 1 or -1 takes the singular "pixel". When both axes are unmoved the phrase is empty, and the text is the same as today.

FormFields starts both offsets at 0, so callers that never move the view get the same description as before; only callers with a nonzero offset notice the longer sentence. A test should pin down a move on both axes, a move on each axis alone, the singular form, and the unchanged text at zero offsets. It is worth running one of these cases through each DescribeGraph overload. The comment at the top, which lists what the description of the selected graph contains, also has to mention the moved view.

@@ -1,8 +1,8 @@
 /*
  * Builds the spoken descriptions of a rendering: a curve's kind, expression and t range, the shown
- * functions with their colours, and the selected graph's mode, scales and statistics. A blank
- * expression is named "no expression", and the statistics box's multi-line text is flattened into
- * one sentence.
+ * functions with their colours, and the selected graph's mode, scales, moved view and statistics.
+ * A blank expression is named "no expression", and the statistics box's multi-line text is
+ * flattened into one sentence.
  */
 #include "render/GraphDescription.h"
 
@@ -35,10 +35,35 @@
     return IsBlank(expression) ? "no expression" : expression;
 }
 
-// " X scale 10, Y scale 10. Maximum: 1, Minimum: -1, Mean: 0.", after the function.
+// "40 pixels horizontally"; empty for a direction the view has not been moved in.
+std::string MovedAlong(double offset, const std::string& direction)
+{
+    // Compared after rounding, so that an offset too small for a float is not said as "0 pixels".
+    const float pixels = ToFloat(offset);
+    if (pixels == 0.0f)
+        return {};
+    const bool single = pixels == 1.0f || pixels == -1.0f;
+    return FormatField(pixels) + (single ? " pixel " : " pixels ") + direction;
+}
+
+// ", view moved 40 pixels horizontally and -25 pixels vertically", each offset with the sign the
+// form holds; empty for a view that has not been moved.
+std::string MovedView(const FormFields& fields)
+{
+    const std::string across = MovedAlong(fields.m_xOffset, "horizontally");
+    const std::string along = MovedAlong(fields.m_yOffset, "vertically");
+    if (across.empty() && along.empty())
+        return {};
+    const std::string between = across.empty() || along.empty() ? "" : " and ";
+    return ", view moved " + across + between + along;
+}
+
+// ". X scale 10, Y scale 10. Maximum: 1, Minimum: -1, Mean: 0.", after the function; a moved view
+// is told after the scales.
 std::string ScalesAndStatistics(const FormFields& fields)
 {
     return ". X scale " + FormatField(fields.m_xScale) + ", Y scale " + FormatField(fields.m_yScale)
+        + MovedView(fields)
         + ". " + OneLine(fields.m_info) + ".";
 }
 
